The auth tests' login helper reads a fixed 64 characters from the session cookie, so a token of the wrong length can pass as right. It should return exactly the cookie's value, and the password-change test should prove both sessions are live before the change.

The login helper takes `c.substr(c.find('=') + 1, 64)`. That yields the token only if the token really has 64 characters. If it is shorter, `substr` runs on into the attributes, and if it is longer, the result is cut. Either way the result can be 64 characters long, so a size check on it says little about the token. The tests should notice if the store starts to issue weaker tokens, and here the helper hides that.

Take a `Set-Cookie` value made of `qv_console=`, a 32-character token and `; Path=/; Max-Age=2592000; HttpOnly; SameSite=Strict`. The present expression returns the 32 token characters followed by 32 characters of attributes, 64 in total. Presented again in a `Cookie` header, that string probably still works, because the semicolon ends the value there. Reading from the first `=` to the next `;` returns the 32 characters alone, and a check for 64 then fails as it should. A proper 64-character token comes out the same both ways.

I prefer finding the delimiter to asserting inside the helper, because the helper returns a string and gtest's fatal assertions need a void function. The edge cases hold without extra branches. With no cookie at all, `find('=')` gives `npos`, adding 1 wraps to 0, and the result is an empty string. With no semicolon, the computed length is still huge, so `substr` takes the rest.

The password-change test has a related gap. It contains `EXPECT_FALSE(uses(other))`, but the lines just before the successful change do not show that `other` was live, and a dead or empty token would satisfy that expectation too. I want both tokens to have 64 characters and both sessions to be accepted right before that change. At that point the change with the password `short` has already been refused, so the test also pins down that a refused change ends no session. This relies on `change` validating before it touches sessions, which is what its checks are meant to do.

@@ -67,8 +67,11 @@
     testing::RecordingWriter w;
     auth_->newSession(w, false);
     auto c = w.headers().get("Set-Cookie");
-    // Takes the 64 characters after the first "=", leaving out the cookie's name and attributes.
-    return c.substr(c.find('=') + 1, 64);
+    // Takes what stands between the first "=" and the next ";", whatever its length. A token that
+    // is too short or too long then fails the size checks, instead of being filled up with the
+    // cookie's attributes or cut to fit.
+    auto from = c.find('=') + 1;
+    return c.substr(from, c.find(';', from) - from);
   }
   // Passing a writer lets the store send the cookie again; without one the session is only
   // checked.
@@ -225,6 +228,12 @@
   EXPECT_EQ(await(auth_->change("not the password", "new password!", mine)).text(),
             "the current password is not right");
   EXPECT_EQ(await(auth_->change(kPw, "short", mine)).text(), "use at least 10 characters");
+  // Both sessions must be live right before the change. Otherwise the other one could be refused
+  // below for a reason of its own, and the test would prove nothing.
+  ASSERT_EQ(mine.size(), 64u);
+  ASSERT_EQ(other.size(), 64u);
+  ASSERT_TRUE(uses(mine)) << "a refused change ends no session";
+  ASSERT_TRUE(uses(other)) << "a refused change ends no session";
   ASSERT_FALSE(await(auth_->change(kPw, "new password!", mine)));
   EXPECT_TRUE(uses(mine));
   EXPECT_FALSE(uses(other));
